The multipart reader for recorded uploads misreads some well-formed requests. A part whose filename comes before its name reports the file name as its name. Text inside a quoted value can pass for a parameter, and a parameter name written with capitals is missed. Content that has a line merely beginning with the delimiter text is cut there, and a part without headers loses its content. Tests that inspect uploads need the parts as the client sent them. Please make these cases read correctly, while ordinary uploads keep giving the parts they give today.

These functions let a test take a recorded upload apart and compare what the client sent. The tests for thumbnail uploads and playlists go through multipartParts and boundaryOf, so a misreading here shows up as a wrong verdict on the client. The weaknesses sit in two places: how a parameter is found in a header value, and how a delimiter is found in the body.

headerParameter builds a pattern from p_key followed by an equals sign and takes the first match anywhere in the header. Nothing requires the key to start a parameter. For form-data; filename="cover.png"; name="image", the search for name succeeds inside filename, so the result is cover.png instead of image. With name written first, the right value happens to come first, which hides the problem for the usual order.

The same loose search looks inside quoted values. For form-data; name="note; filename=x", asking for filename matches the text between the quotes and returns x followed by the closing quote, although the part has no file name at all. The pattern is also case-sensitive, so multipart/form-data; Boundary=abc yields an empty boundary and therefore no parts, even though parameter names are case-insensitive.

Putting a semicolon or the start of the text in front of the key would cure the filename case, but not the quoted one, because a quoted value can itself contain a semicolon followed by something that looks like a parameter. I prefer to match the parameters one after another with globalMatch and compare the whole captured name. Each match consumes its quoted value up to the closing quote, so the next match starts behind it. A hand-written scanner would also work, but the pattern already expresses quoted and bare values, and keeping it makes the change smaller.

The groups for the values keep their numbers: 2 for a quoted value and 3 for a bare one. Thus boundary="abc" and boundary=abc still both give abc, a bare value still ends at a semicolon or white space, and the first of two parameters with the same name still wins. Since the pattern no longer depends on p_key, it can be a static constant. I leave backslashes inside quotes alone: a quoted value ends at the next quote today, and interpreting escapes would be a separate decision about what clients mean by them.

On the body side, multipartParts looks for the boundary behind two dashes and accepts that text wherever it finds it. The first search does not even require the start of a line. The later searches require a line break in front, but they do not look at what follows the boundary. A longer word that begins with the same characters is therefore treated as a delimiter.

Take the boundary abc and one part named note whose content is one, then a line --abcdef, then two, with --abc-- closing the body. At present the part ends before --abcdef and its content is just one. The loop then skips the two characters de as if they were the line break, and the leftover f, line break, two has no blank line, so readPart returns an empty second part. With the new lines there is one part, and its content is all three lines. A content line such as --abc--def does different damage today: its two dashes pass for the closing delimiter, and whatever parts follow are lost.

The rule I want is that a delimiter occupies a line of its own: a line break, two dashes and the boundary, then nothing but white space, or two more dashes and nothing but white space. That check belongs in one helper, nextDelimiter, which passes over false candidates and returns the position of the next real one. Both the first search and the search for the end of a part use it, so the two cannot disagree about what counts.

A delimiter at the very start of the body has no line break before it. Rather than treat it specially in the helper, I put one in front of a copy of the body and let the delimiter include its leading line break. The copy costs little for a test upload. It also makes the positions simpler: the end of a part is exactly where the next delimiter starts, so the loop can continue from end without stepping over two characters.

The headerless part comes from the same handling of line breaks. A body of --abc, an empty line, hello and --abc-- is legal, but the piece given to readPart today is a line break followed by hello. The search for two consecutive line breaks fails, and the part comes back empty. If the piece instead begins with the line break that ends the delimiter line, it starts with both line breaks, split becomes 0, and hello survives as the content. For a part with headers, the extra break only adds an empty first line, which has no colon and should be skipped like any other such line. I still have to check that the content is taken from right behind the blank line's four bytes.

Truncated bodies need care. If the body stops directly after a delimiter, without a line break or closing dashes, the part before it is returned today, and it should stay so. nextDelimiter therefore accepts the end of the body as the end of the line, and the loop stops when it finds no line break there. Without that stop, adding 2 to a result of -1 would send the search back to the beginning of the body and could repeat forever. A part with no delimiter after it is still dropped.

The search for the end of a part has to begin behind the line break of the delimiter line, at lineEnd + 2, even though the piece itself starts at lineEnd. Otherwise that single break could serve both as the end of one delimiter line and as the start of the next. A piece without a blank line still gives an empty part that keeps its place. Padding behind a delimiter is now skipped up to the actual line break, where the present code always steps over exactly two characters.

Tests should pin down filename before name, a parameter-like text inside a quoted name, and Boundary with a capital letter. For bodies, they should cover content lines --abcdef and --abc--def with the boundary abc, a headerless part containing hello, and a body that ends right after a delimiter. An ordinary upload with a text part and a binary file, compared byte for byte, guards the common path. The signatures of boundaryOf and multipartParts stay as they are, so the existing tests compile unchanged.

@@ -2,7 +2,8 @@
  * Serves fixed playlist lists and change replies behind a bearer check, and takes multipart
  * uploads apart for inspection. The changes store nothing, so a track added through them does not
  * show up in the lists. multipartParts finds the boundary in the request's header, cuts the body
- * at the delimiters and lets readPart split a piece into headers and content.
+ * at the delimiter lines that nextDelimiter finds and lets readPart split a piece into headers
+ * and content.
  */
 #include "fakecloudaddplaylist.h"
 
@@ -23,23 +24,54 @@
     });
 }
 
-// The value of p_key="..." (or p_key=...) in a header line.
+// The value of the parameter p_key in a header value such as form-data; name="a"; filename="b".
+// Parameter names are case-insensitive; the first of several with the same name counts.
 QByteArray headerParameter(const QByteArray &p_header, const QByteArray &p_key)
 {
-    // Group 2 holds a quoted value and group 3 a bare one, which ends at a semicolon or white
-    // space: boundary="abc" and boundary=abc both give abc.
-    const QRegularExpression pattern(QString::fromLatin1(p_key) + QStringLiteral("=(\"([^\"]*)\"|([^;\\s]*))"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(p_header));
-    if (!match.hasMatch())
-        return QByteArray();
-    return (match.captured(2).isEmpty() ? match.captured(3) : match.captured(2)).toLatin1();
+    // Matches one parameter after another. Group 1 is the whole name, so "name" is not found at
+    // the end of "filename", and a quoted value is consumed with its match, so nothing inside the
+    // quotes passes for a parameter. Group 2 holds a quoted value and group 3 a bare one, which
+    // ends at a semicolon or white space: boundary="abc" and boundary=abc both give abc.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|;)\\s*([^=;\\s]+)=(?:\"([^\"]*)\"|([^;\\s]*))"));
+    const QString wanted = QString::fromLatin1(p_key);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(p_header));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        return (match.captured(2).isEmpty() ? match.captured(3) : match.captured(2)).toLatin1();
+    }
+    return QByteArray();
 }
 
+// Where the next delimiter line at or after p_from begins, or -1. p_delimiter includes the line
+// break before the dashes. A line of content may begin with the same text, so the rest of the line
+// has to be blank, or two dashes and then blank for the closing delimiter.
+int nextDelimiter(const QByteArray &p_body, const QByteArray &p_delimiter, int p_from)
+{
+    int at = p_body.indexOf(p_delimiter, p_from);
+    while (at >= 0) {
+        const int rest = at + p_delimiter.size();
+        // The end of the body ends the line as well.
+        const int lineEnd = p_body.indexOf("\r\n", rest);
+        QByteArray tail = p_body.mid(rest, lineEnd < 0 ? -1 : lineEnd - rest);
+        if (tail.startsWith("--"))
+            tail = tail.mid(2);
+        if (tail.trimmed().isEmpty())
+            return at;
+        at = p_body.indexOf(p_delimiter, rest);
+    }
+    return -1;
+}
+
+// p_raw begins with the line break that ends the delimiter line above the part.
 FormPart readPart(const QByteArray &p_raw)
 {
     FormPart part;
-    // A blank line ends the headers; a piece without one yields an empty part that still keeps its
-    // place in the list.
+    // A blank line ends the headers. A part without headers has it right at the start, made up of
+    // the delimiter's line break and its own. A piece with no blank line yields an empty part that
+    // still keeps its place in the list.
     const int split = p_raw.indexOf("\r\n\r\n");
     if (split < 0)
         return part;
@@ -101,24 +133,28 @@
     const QByteArray boundary = boundaryOf(p_request);
     if (boundary.isEmpty())
         return parts;
-    const QByteArray delimiter = "--" + boundary;
-    const QByteArray &body = p_request.body;
-    int start = body.indexOf(delimiter);
+    // The line break before a delimiter belongs to the delimiter. One that opens the body has none,
+    // so the body gets a line break in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + p_request.body;
+    int start = nextDelimiter(body, delimiter, 0);
     while (start >= 0) {
         start += delimiter.size();
         // Two dashes right after the delimiter close the multipart body.
         if (body.mid(start, 2) == "--")
             break;
-        start += 2; // CRLF after the delimiter
-        // The line break before a delimiter belongs to the delimiter, so it is left out of the
-        // part. A part with no delimiter after it is dropped.
-        const int end = body.indexOf("\r\n" + delimiter, start);
+        // A delimiter at the very end of the body opens no part.
+        const int lineEnd = body.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            break;
+        // The search starts behind this line break, so that it does not count for the next
+        // delimiter too. A part with no delimiter after it is dropped.
+        const int end = nextDelimiter(body, delimiter, lineEnd + 2);
         if (end < 0)
             break;
-        parts.append(readPart(body.mid(start, end - start)));
-        // Steps over that line break to the dashes of the next delimiter, where the loop expects
-        // to begin.
-        start = end + 2;
+        parts.append(readPart(body.mid(lineEnd, end - lineEnd)));
+        // The delimiter that ends this part opens the next one or closes the body.
+        start = end;
     }
     return parts;
 }
